When a reaction cannot be placed, the status says that no post was found, even if the post was there and the browser stayed behind another window, the picker never offered the reaction, or the page refused it. The advice to mark a post with J or K is then useless.

The hint should say what went wrong, with today's text kept for when nothing to react to is found. It should stay up for its full time after the latest failure and go away when a new reaction starts. Once the page can no longer be read, the wait should end early.

The status text is the only thing a user learns about a reaction that failed, since the row closes as soon as one is chosen. Today that text comes from `notFoundHint()`, which always returns the same sentence: no post was found, mark one with J or K. `placed` shows it whenever `success` is false, and a bool is all that comes back from the queue.

The procedure itself knows much more. It returns false when the application, the window, the window's frame or a like button is missing. It also returns false when `KeyStrokes::shared().focus(pid)` fails, when no picker entry turns up in any attempt, and when an entry is found that can be neither pressed nor measured. In the last three cases a like button has already been found, so advice to mark a post sends the user in the wrong direction.

So the cause is the return type, and the cure is a result that names the ending. I add a file-local `Outcome` enum and a function `hintOf` that maps each failure to a text and gives none for `Placed`. The procedure's body becomes `placeReaction`, which returns an `Outcome`, and the queue carries that value back instead of a bool.

`FacebookReactions::reactOnFocusedPost` has to stay a static function that returns bool, because the tests of the procedure call it directly and read the result as success or failure. It becomes a comparison of `placeReaction`'s result with `Outcome::Placed`. `placed(bool)` is a private member declared in the header, so I keep its signature too. The queue's callback sets the hint first, and `placed` then only decides whether the status is cleared at once or after `kStatusShown`.

I could have passed the reason through a captured variable next to the bool, which would have left the procedure's signature alone. That splits one result over two channels, and a new return path could easily set one and forget the other. With a single enum value, a path that forgets to say why it failed does not compile.

I keep the present sentence for a missing application, window, frame or like button. It is still true there, and marking a post is a sensible next step. One case splits off from it: like buttons exist, but `likeButtonToHover` accepts none of them because they lie outside the visible part of the window. A long focused post whose button is below the lower edge gets the old sentence today, although it is already marked. Under the new code `buttons` is not empty, so the outcome is `OutOfView` and the hint asks the user to scroll.

The read of the page is bounded, and `AccessibleObject::gaveUp()` tells when its calls, bytes or time are spent. From then on every question gets no answer, so an empty search no longer means that nothing is there. `failureOf` turns such a failure into `ReadSpent`, and its hint says that the search of the page could not be finished.

The same fact matters for the waiting. In the present loop an empty `entries` always leads to `continue`, so a read that is spent in the second attempt still goes through all the remaining attempts, each with a pause and a search that cannot succeed, while the pointer sits on the like button. The new loop checks `window.gaveUp()` after an empty search and returns at once. If the read is already spent when the like button has been looked for, `placeReaction` returns before the focus request and before the pointer moves at all, because no picker could be read afterwards.

Apart from that, the pointer's sequence should not change. After an entry is found there is still one `kPickerWait` pause and then the move to `home`, whether the choice worked or not. A refused press still falls back to a click in the middle of the entry's frame. Moving the loop into `chooseFromPicker` leaves a single `pointer.move(home)` after it, where the old code needs one for each way out.

A more precise text is little use if it disappears too early, and the timer in `placed` allows that. It is started and forgotten. Suppose two reactions are queued, the first fails at time 0 and the second fails half of `kStatusShown` later. The first timer still fires at `kStatusShown` and clears the status, so the second hint is up for only half its time. With the new code the second failure cancels the first timer and starts its own, so the hint goes away at one and a half times `kStatusShown`.

That needs a place to keep the timer. The header has a member for the row's closing timer but none for this one, and it does not change here. `ServiceRegistry::state` is meant for a value kept like a service's own and destroyed with the services, so `hintTimer()` uses it to hold a `QPointer<PlatformTimer>`. A plain static would survive a registry reset between tests. The stop, `deleteLater` and clear sequence in `cancelAutoClose` is exactly what this timer needs as well, so it moves into `cancelTimer` and both use it.

A related flaw is that `react` leaves an old hint standing while the next reaction runs, and a like sent through the site's own key never clears it. I therefore cancel the hint timer and clear the status at the start of `react`. `setStatus` emits only on a real change, so nothing is signalled when no hint is up. If the same failure happens twice in a row, the user sees the text go and come back, which shows that the second try really ran.

Tests should pin one status text for each ending: no like button, a button outside the visible area, a browser that does not come forward, a picker that never offers the entry, and an entry without a frame that refuses the press. A spent read should end the waiting early and bring the pointer back to where it started. With a stepped clock, a second failure should keep its hint past the moment when the first timer would have fired, and a new reaction should clear the status at once.

The new sentences are Polish sources passed through `QObject::tr`, like the present one. Whether the translation catalogues need matching entries still has to be checked; until they have them, users of other languages probably see the Polish text. The hints run on the thread of the object, since the queue delivers its result there, so neither `hintTimer()` nor `setStatus` is touched from the worker.

@@ -1,10 +1,10 @@
 /*
  * Places a reaction on a Facebook post through the accessibility tree and the pointer, and holds
  * the open state and status text of the reaction bar. A like goes out as the site's own key where
- * the bridge offers it. Any other reaction runs on a queue: reactOnFocusedPost finds a like
- * button, hovers it until the picker appears and chooses the entry, and its result comes back to
- * placed, which clears the status or shows a hint. The work on the queue gets only the reaction
- * and a process id, so it shares no members with this object.
+ * the bridge offers it. Any other reaction runs on a queue: placeReaction finds a like button,
+ * hovers it until the picker appears and chooses the entry. Its outcome comes back to this object,
+ * which clears the status or shows for a moment the hint that tells what went wrong. The work on
+ * the queue gets only the reaction and a process id, so it shares no members with this object.
  */
 #include "companions/browser/FacebookReactions.h"
 
@@ -75,8 +75,59 @@
     return reactionTable()[std::size_t(reaction)];
 }
 
-QString notFoundHint() {
-    return QObject::tr("Nie znalazłem posta – zaznacz go klawiszem J albo K");
+// How a reaction ended.
+enum class Outcome {
+    Placed,
+    NotFound,    // no application, window or like button
+    OutOfView,   // like buttons, but none in the visible part of the window
+    ReadSpent,   // the read reached one of its limits, so the page answers nothing more
+    NotInFront,  // the browser did not come forward
+    NoPicker,    // no entry of the reaction appeared
+    Refused,     // the entry could be neither pressed nor clicked
+};
+
+// The hint for a reaction that was not placed; none for one that was.
+std::optional<QString> hintOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Placed:
+            break;
+        case Outcome::NotFound:
+            return QObject::tr("Nie znalazłem posta – zaznacz go klawiszem J albo K");
+        case Outcome::OutOfView:
+            return QObject::tr("Przycisk reakcji jest poza widokiem – przewiń do niego");
+        case Outcome::ReadSpent:
+            return QObject::tr("Nie zdążyłem przeszukać strony – spróbuj ponownie");
+        case Outcome::NotInFront:
+            return QObject::tr("Przeglądarka nie wyszła na wierzch – kliknij jej okno");
+        case Outcome::NoPicker:
+            return QObject::tr("Strona nie pokazała tej reakcji – spróbuj ponownie");
+        case Outcome::Refused:
+            return QObject::tr("Strona nie przyjęła reakcji – spróbuj ponownie");
+    }
+    return std::nullopt;
+}
+
+// Once the read is spent, a missing answer says nothing about the page, so that is the reason
+// given in place of `otherwise`.
+Outcome failureOf(const AccessibleObject& object, Outcome otherwise) {
+    return object.gaveUp() ? Outcome::ReadSpent : otherwise;
+}
+
+// The timer that takes the hint down; null while none runs. It is kept with the services, so it
+// does not outlive the object whose hint it clears.
+struct HintTimer;
+QPointer<PlatformTimer>& hintTimer() {
+    return ServiceRegistry::state<HintTimer, QPointer<PlatformTimer>>();
+}
+
+// The pointer is cleared along with the timer, so calling this again, or with no timer running,
+// does no harm.
+void cancelTimer(QPointer<PlatformTimer>& timer) {
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    timer = nullptr;
 }
 
 QPoint pointOf(double x, double y) {
@@ -144,6 +195,49 @@
     return best;
 }
 
+// Pressing through accessibility comes first; a real click in the middle of the entry is used only
+// when that is refused. False when the entry has no frame to click in either.
+bool chooseEntry(AccessibilityReader& reader, PointerSender& pointer,
+                 const AccessibleObject& entry) {
+    if (reader.press(entry)) return true;
+    const auto frame = reader.extents(entry);
+    if (!frame) return false;
+    const QPointF middle = QRectF(*frame).center();
+    pointer.move(pointOf(middle.x(), middle.y()));
+    pointer.button(true);
+    pointer.button(false);
+    return true;
+}
+
+// Waits for the picker of the hovered like button and chooses its entry named one of `labels`.
+// The picker takes time to appear, so each attempt waits first and then searches afresh. It looks
+// through the window and not the post, which also finds a picker placed outside the article.
+Outcome chooseFromPicker(AccessibilityReader& reader, PointerSender& pointer,
+                         const AccessibleObject& window, const QStringList& labels) {
+    const auto isEntry = [&reader, &labels](const AccessibleObject& o) {
+        return ReactionSearch::isPickerEntry(reader, o, labels);
+    };
+    for (int attempt = 0; attempt < kPickerAttempts; ++attempt) {
+        pointer.pause(kPickerWait);
+        const QList<AccessibleObject> entries =
+            ReactionSearch::search(reader, window, kPickerLimit, isEntry);
+        if (entries.isEmpty()) {
+            // No later attempt finds anything with a spent read.
+            if (window.gaveUp()) return Outcome::ReadSpent;
+            continue;
+        }
+        const bool chosen = chooseEntry(reader, pointer, entries.first());
+        // The pointer rests once more before it leaves, so that the page can take the choice while
+        // the picker is still hovered.
+        pointer.pause(kPickerWait);
+        return chosen ? Outcome::Placed : failureOf(window, Outcome::Refused);
+    }
+    return Outcome::NoPicker;
+}
+
+// The whole procedure on the browser process `pid`; defined below.
+Outcome placeReaction(FacebookReactions::Reaction reaction, qint64 pid);
+
 }  // namespace
 
 FacebookReactions& FacebookReactions::shared() {
@@ -183,14 +277,8 @@
     emit statusChanged();
 }
 
-// The pointer is cleared along with the timer, so calling this again, or with no timer running,
-// does no harm.
 void FacebookReactions::cancelAutoClose() {
-    if (m_closeWork) {
-        m_closeWork->stop();
-        m_closeWork->deleteLater();
-    }
-    m_closeWork = nullptr;
+    cancelTimer(m_closeWork);
 }
 
 // Each call starts the 8 seconds afresh. The old timer is cancelled even when the bar is closed,
@@ -214,6 +302,9 @@
 void FacebookReactions::react(Reaction reaction) {
     setOpen(false);
     cancelAutoClose();
+    // A hint still shown belongs to an earlier reaction.
+    cancelTimer(hintTimer());
+    setStatus(std::nullopt);
     BrowserBridge& bridge = BrowserBridge::shared();
     // The site's own like key exists only on its pages; elsewhere (a post
     // embedded in another page) the like goes the way of the others.
@@ -228,18 +319,26 @@
     const auto app = bridge.lastFrontApp() ? bridge.lastFrontApp() : bridge.targetApp();
     if (!app) return;
     const qint64 pid = app->pid;
-    m_queue.run<bool>(
-        this, [reaction, pid] { return reactOnFocusedPost(reaction, pid); },
-        [this](bool success) { placed(success); });
-}
-
+    m_queue.run<Outcome>(
+        this, [reaction, pid] { return placeReaction(reaction, pid); },
+        [this](Outcome outcome) {
+            if (const auto hint = hintOf(outcome)) setStatus(hint);
+            placed(outcome == Outcome::Placed);
+        });
+}
+
+// After a failure the status holds its hint already. The timer of an earlier hint is cancelled, so
+// that it does not take this one down before its time.
 void FacebookReactions::placed(bool success) {
+    cancelTimer(hintTimer());
     if (success) {
         setStatus(std::nullopt);
         return;
     }
-    setStatus(notFoundHint());
-    Platform::get<Clock>().after(kStatusShown, this, [this] { setStatus(std::nullopt); });
+    hintTimer() = Platform::get<Clock>().after(kStatusShown, this, [this] {
+        hintTimer() = nullptr;
+        setStatus(std::nullopt);
+    });
 }
 
 // Draining lets the queued work finish, but its result still waits as an event posted to this
@@ -249,19 +348,21 @@
     QCoreApplication::sendPostedEvents(this);
 }
 
-// Gives up with false as soon as something is missing: the application, its window, the window's
-// frame, a like button or the keyboard focus. All of these are checked before the pointer first
+namespace {
+
+// Gives up as soon as something is missing: the application, its window, the window's frame, a
+// like button in view or the keyboard focus. All of these are checked before the pointer first
 // moves, so such a failure leaves the pointer where it was.
-bool FacebookReactions::reactOnFocusedPost(Reaction reaction, qint64 pid) {
+Outcome placeReaction(FacebookReactions::Reaction reaction, qint64 pid) {
     AccessibilityReader& reader = Platform::get<AccessibilityReader>();
     PointerSender& pointer = Platform::get<PointerSender>();
     const auto app = reader.application(pid, kMessagingTimeout, kReactionLimits);
-    if (!app) return false;
+    if (!app) return Outcome::NotFound;
     const auto post = focusedPost(reader, *app);
     const auto window = frontWindow(reader, *app);
-    if (!window) return false;
+    if (!window) return failureOf(*app, Outcome::NotFound);
     const auto windowFrame = reader.extents(*window);
-    if (!windowFrame) return false;
+    if (!windowFrame) return failureOf(*window, Outcome::NotFound);
 
     const auto isLike = [&reader](const AccessibleObject& o) {
         return ReactionSearch::isLikeButton(reader, o);
@@ -272,9 +373,11 @@
         post ? ReactionSearch::search(reader, *post, kPostLimit, isLike)
              : ReactionSearch::search(reader, *window, kWindowLimit, isLike);
     const auto target = likeButtonToHover(reader, buttons, QRectF(*windowFrame));
-    if (!target) return false;
+    // With a spent read no picker could be found later, even if there is a button to hover.
+    if (window->gaveUp()) return Outcome::ReadSpent;
+    if (!target) return buttons.isEmpty() ? Outcome::NotFound : Outcome::OutOfView;
     // The pointer moves only over the browser's own window.
-    if (!KeyStrokes::shared().focus(pid)) return false;
+    if (!KeyStrokes::shared().focus(pid)) return Outcome::NotInFront;
 
     // Remembered before the first move, since each way out from here on returns the pointer to
     // this place; where the location is unknown, that is 0, 0.
@@ -286,39 +389,14 @@
     pointer.pause(kHoverStep);
     pointer.move(pointOf(centre.x(), centre.y()));
 
-    const QStringList labels = pickerLabels(reaction);
-    const auto isEntry = [&reader, &labels](const AccessibleObject& o) {
-        return ReactionSearch::isPickerEntry(reader, o, labels);
-    };
-    // The picker takes time to appear, so each attempt waits first and then searches afresh. It
-    // looks through the window and not the post, which also finds a picker placed outside the
-    // article.
-    for (int attempt = 0; attempt < kPickerAttempts; ++attempt) {
-        pointer.pause(kPickerWait);
-        const QList<AccessibleObject> entries =
-            ReactionSearch::search(reader, *window, kPickerLimit, isEntry);
-        if (entries.isEmpty()) continue;
-        // Pressing through accessibility comes first; a real click in the middle of the entry is
-        // used only when that is refused.
-        if (!reader.press(entries.first())) {
-            const auto frame = reader.extents(entries.first());
-            if (!frame) {
-                // Neither pressed nor clicked: the picker refused the entry.
-                pointer.pause(kPickerWait);
-                pointer.move(home);
-                return false;
-            }
-            const QPointF middle = QRectF(*frame).center();
-            pointer.move(pointOf(middle.x(), middle.y()));
-            pointer.button(true);
-            pointer.button(false);
-        }
-        // The pointer rests for another 0.15 s before it leaves, so that the page can take the
-        // choice while the picker is still hovered.
-        pointer.pause(kPickerWait);
-        pointer.move(home);
-        return true;
-    }
+    const Outcome outcome =
+        chooseFromPicker(reader, pointer, *window, FacebookReactions::pickerLabels(reaction));
     pointer.move(home);
-    return false;
-}
+    return outcome;
+}
+
+}  // namespace
+
+bool FacebookReactions::reactOnFocusedPost(Reaction reaction, qint64 pid) {
+    return placeReaction(reaction, pid) == Outcome::Placed;
+}
